The flood can be given a duration with --flood, a byte count with --flood-bytes, or both, and it should end at whichever limit is reached first. The tests read both options together from the command line, but they only ever run a flood with one limit set, so a mistake in how the limits combine would go unnoticed. Please cover both orders on the flood source, and the byte limit coming first on a running simulator. Also check that either option alone leaves the other limit off, and that one good limit does not excuse a zero in the other.

The flood has two limits that can be set at once, and FloodSource promises to stop when a time has passed or a number of bytes has gone out, whichever comes first. The option test already parses `--flood 10` together with `--flood-bytes 1048576` and finds 10 in `floodSeconds`, so the combination is a supported way to run the simulator. What happens after parsing is the weak spot: `BlocksAreRandom`, for instance, builds its source with `Limits{0, 1 << 20}`, a byte limit and no duration. I believe the other flood cases also set one limit each.

That matters because zero means "no limit" on both sides. If `isActive` looked at the duration whenever one is set and at the byte count only otherwise, a source with a single limit would behave correctly, and only a source with both would run past its byte count. The program probably combines the two correctly today, so I expect the new cases to pass as they are. Their value is in holding that behaviour in place.

The cheapest place to pin it is FloodSource itself, because the test passes in the time and no clock is involved. I use `Limits{2500, 10000}` in two tests, one for each limit that can win. With the start at 100000 microseconds, the time limit falls at 2600000. In the first test 6000 bytes are counted, and at 200000 the flood must still be active. A request for 8192 bytes must then give 4000, which is what the byte limit leaves. After those 4000 are counted, the flood must be inactive at 200000, long before its time, and the summary must report 10000 at once and only once.

The second test uses the same limits but counts only 4096 bytes. The flood must be active at 2599999 and inactive at 2600000, although 5904 bytes of the allowance remain. The summary at that moment must be 4096, and so must `totalSent`. I do not ask `nextBlock` for anything after the time is up: it takes no time argument, so its result there says nothing about the duration. I also leave out `nextWakeMicros` after an early end by bytes, because its exact answer in that state still has to be checked and this change does not depend on it.

A running simulator deserves one combined case too, since the options have to reach the source through the poll loop. I give it 60 seconds and 100000 bytes and start the flood with `STT`. The console should receive 100006 bytes: the flood plus the six bytes of `stt 0\r`. The read gives up after 30000 ms, so a flood that ignored its byte limit could not end by time within it and pass by accident. `VER` must then be answered with exactly `ver 1.00\r`, which also shows that no random bytes are still coming, and the flood records in the log must add up to 100000.

I do not add the opposite order at that level. It would need a byte count that no machine can reach in a second, and it would then depend on how fast the terminal is read and on how large a count the parser accepts. The test on FloodSource settles the same question without either dependency.

On the parsing side, the present check with both options cannot show that one option leaves the other alone. `--flood 10` by itself should give 10 seconds and a byte count of 0, and `--flood-bytes 1048576` by itself should give 0 seconds and 1048576 bytes. If one option filled in a value for the other, the flood would silently gain a limit that nobody asked for.

The table of refused arguments needs the matching pair. `--flood 0` with `--flood-bytes 1000`, and `--flood 10` with `--flood-bytes 0`, must both fail with a reason. Zero is how the options express an absent limit internally, so a parser that only asked whether at least one limit is positive would let these through. The existing rows keep their values, and no existing check is loosened.

@@ -79,6 +79,16 @@
     ASSERT_EQ(both.action, SimArguments::Action::Run) << both.error.toStdString();
     EXPECT_EQ(both.options.floodSeconds, 10);
     EXPECT_EQ(both.options.floodBytes, 1048576);
+
+    // Either one alone leaves the other limit off.
+    const SimArguments timeOnly = parse({"--flood", "10"});
+    ASSERT_EQ(timeOnly.action, SimArguments::Action::Run) << timeOnly.error.toStdString();
+    EXPECT_EQ(timeOnly.options.floodSeconds, 10);
+    EXPECT_EQ(timeOnly.options.floodBytes, 0);
+    const SimArguments bytesOnly = parse({"--flood-bytes", "1048576"});
+    ASSERT_EQ(bytesOnly.action, SimArguments::Action::Run) << bytesOnly.error.toStdString();
+    EXPECT_EQ(bytesOnly.options.floodSeconds, 0);
+    EXPECT_EQ(bytesOnly.options.floodBytes, 1048576);
 }
 
 class BadFloodArguments : public ::testing::TestWithParam<QStringList>
@@ -105,6 +115,8 @@
                                            QStringList{"--flood-bytes", "+5"},
                                            QStringList{"--flood-bytes", "1e6"},
                                            QStringList{"--flood-bytes", "99999999999999"},
+                                           QStringList{"--flood", "0", "--flood-bytes", "1000"},
+                                           QStringList{"--flood", "10", "--flood-bytes", "0"},
                                            QStringList{"--flood-bytes"}));
 
 TEST(SimFloodOptions, UsageNamesThem)
@@ -159,6 +171,30 @@
     EXPECT_FALSE(flood.nextWakeMicros(2600000).has_value());
 }
 
+TEST(FloodSource, WithBothLimitsEndsAtItsByteLimitBeforeItsTime)
+{
+    FloodSource flood(FloodSource::Limits{2500, 10000});
+    flood.start(100000);
+    flood.sent(6000);
+    EXPECT_TRUE(flood.isActive(200000));
+    EXPECT_EQ(flood.nextBlock(8192).size(), 4000);
+    flood.sent(4000);
+    EXPECT_FALSE(flood.isActive(200000));
+    EXPECT_EQ(flood.takeSummary(200000), 10000);
+    EXPECT_FALSE(flood.takeSummary(200000).has_value());
+}
+
+TEST(FloodSource, WithBothLimitsEndsAtItsTimeBeforeItsByteLimit)
+{
+    FloodSource flood(FloodSource::Limits{2500, 10000});
+    flood.start(100000);
+    flood.sent(4096);
+    EXPECT_TRUE(flood.isActive(2599999));
+    EXPECT_FALSE(flood.isActive(2600000)); // 5904 bytes are left, but the time is up
+    EXPECT_EQ(flood.takeSummary(2600000), 4096);
+    EXPECT_EQ(flood.totalSent(), 4096);
+}
+
 TEST(FloodSource, BlocksAreRandom)
 {
     FloodSource flood(FloodSource::Limits{0, 1 << 20});
@@ -197,6 +233,21 @@
     const FloodRecords records = readFloodRecords(sim.logPath());
     EXPECT_EQ(records.bytes, limit);
     EXPECT_GE(records.seconds.size(), 1);
+}
+
+TEST(SimFlood, EndsAtItsByteLimitBeforeItsSecondsAreUp)
+{
+    constexpr qint64 limit = 100000;
+    SimModule sim({"--flood", "60", "--flood-bytes", QString::number(limit)});
+    PtyClient console(sim.ptyPath());
+    ASSERT_TRUE(console.isOpen());
+    ASSERT_TRUE(console.write("STT\r"));
+    // The reading gives up well before the 60 s, so only the byte limit can end the flood.
+    const QByteArray flood = readUntilQuiet(console, 500, 30000);
+    EXPECT_EQ(flood.size(), limit + 6);
+
+    EXPECT_EQ(console.ask("VER\r"), "ver 1.00\r");
+    EXPECT_EQ(readFloodRecords(sim.logPath()).bytes, limit);
 }
 
 TEST(SimFlood, LastsItsSecondsWhileCommandsAreAnswered)
